When the columns of a valve list cannot be settled, the messages often leave the user guessing. A chosen header that differs from the list's own only in case, punctuation or bracketed unit is just reported as absent. When three or more columns read as one value, only two are named, and columns with identical headers cannot be told apart. A `--column` text with nothing before `=`, or with the value after it, gets no specific explanation. The messages should give the user what is needed to correct the choice. Which lists and choices are accepted must not change.

The failures here are detected correctly, but their messages say less than the code knows at that point. `MatchColumns` has the whole header in hand when it refuses a list, and `ReadColumnChoice` has both halves of the text. The sizing run stops on any fault from `MatchColumns`, and both the command line and the columns dialog read choices through `ReadColumnChoice`. The message is therefore probably all the user has to work with.

The first gap is the `NoSuchHeader` message. A choice is compared through `SameHeader`, which trims both texts and then compares them exactly, case included. Matching by role name goes through `HeaderKey`, which ignores case, punctuation and a unit in brackets. A user who sees a column recognised by name can reasonably expect the same tolerance in a choice. Take the header "Tag", "Torque [Nm]" and a Torque choice of "torque". The present message is "the list has no column 'torque' for Torque", which looks wrong to someone who has the list open.

One way out is to let a choice match by `HeaderKey` as well. I reject that, because it would accept choices that are refused today, and two columns that differ only in unit would then need a rule of their own. I keep the comparison exact and use the folded key only to explain the failure. For the same input the message becomes "the list has no column 'torque' for Torque; the list writes it 'Torque [Nm]'". If several headers share the key, they are joined with "or". If none does, or the key is empty, the text stays as it is now.

The second gap is the `Ambiguous` message. It is built when the second column of a role turns up, from the column already stored in `match.roles[r]` and the current one, and the function returns at once. With "Torque", "Valve torque" and "Koppel" in one header, the user reads about the first two only, although the right column may be the third. At that point I want to go over the header again and collect every column that no choice has taken and that `RoleFromText` gives the same role. The message then reads "the columns 'Torque', 'Valve torque' and 'Koppel' all read as Torque; say which one holds it".

I prefer this second pass to collecting rivals during the main loop. It costs something only on the failing path, and it leaves the assignment of columns and the moment of refusal alone. The `taken` test has to be repeated in it, because a column chosen for another role is not a candidate even if its name suggests this one. With exactly two distinct headers the pass finds the same two columns in the same order, so the text does not change by a character.

Identical headers need more than their names. Two columns headed "Torque" give "the columns 'Torque' and 'Torque' both read as Torque", followed by a request the user cannot fulfil for the second one. I add the position, counted from 1, to any column whose trimmed header occurs elsewhere in the list. In a header of "Tag", "Torque", "Torque" the message names "'Torque' (column 2) and 'Torque' (column 3)". It also says that a repeated header means the first column that has it. The search that resolves a choice should stop at its first match, and I have to confirm that before the message promises it. Changing a choice to accept a position would be a new feature, so I leave that out.

The third gap is in `ReadColumnChoice`. For "=Moment" it quotes an empty string and says that '' is not one of the values, which hides the real mistake. I give that case its own text, quoting the whole argument and listing the values. The other slip is reversing the two halves, as in "Moment=Torque". If the left half names no role but the right half does, the present message stays and gains "; the value goes before '=' and the header after it". That sentence states the rule without claiming to know the intent, so it is still correct when the left half is merely misspelt.

The naming of columns is shared by two messages, so it belongs in small helpers beside `Quoted` and `SameHeader` in the unnamed namespace. They need nothing declared elsewhere. The comment at the top of the file should mention what the messages name, and the comment above the ambiguity check should no longer speak of just two columns.

Tests should pin the fault values as well as the texts. Useful cases are a choice that differs in case and unit, a choice with no similar header, three rivals, a rival already chosen for another role, and a repeated header with its positions. For `ReadColumnChoice`, an empty left half and a reversed pair should both still return false. The two-column message should be compared in full, since it is meant to stay exactly as it is.

@@ -3,7 +3,8 @@
  * cuts a trailing bracketed unit and folds the words with WordKey, against the per-role name
  * table. MatchColumns first applies the user's choices, as parsed by ReadColumnChoice, then
  * assigns the remaining columns by name. It refuses a column chosen for two roles and a role that
- * two columns claim. FlowIsCv settles whether a flow column holds Cv, and EarlierSizingColumns
+ * two columns claim, and its messages name every column concerned as the list writes it.
+ * FlowIsCv settles whether a flow column holds Cv, and EarlierSizingColumns
  * finds the block of output columns an earlier sizing appended.
  */
 #include "lists/list_columns.h"
@@ -27,6 +28,29 @@
 // name.
 bool SameHeader(const std::string& a, const std::string& b) {
     return TrimmedCell(a) == TrimmedCell(b);
+}
+
+// Whether another column has the same header, so that the header alone does not tell them apart.
+bool HeaderRepeats(const std::vector<std::string>& header, std::size_t column) {
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (c != column && SameHeader(header[c], header[column]))
+            return true;
+    return false;
+}
+
+// Columns as messages name them, with word before the last: "'A', 'B' and 'C'". A repeated header
+// is followed by its column's position, counted from 1.
+std::string NamedColumns(const std::vector<std::string>& header, const std::vector<std::size_t>& columns,
+                         const std::string& word) {
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < columns.size() ? ", " : " " + word + " ";
+        names += Quoted(TrimmedCell(header[columns[i]]));
+        if (HeaderRepeats(header, columns[i]))
+            names += " (column " + std::to_string(columns[i] + 1) + ")";
+    }
+    return names;
 }
 
 } // namespace
@@ -171,8 +195,16 @@
         std::string roles;
         for (std::size_t r = 0; r < kListRoles; ++r)
             roles += (r ? ", " : "") + std::string(kRoleNames[r]);
+        if (TrimmedCell(text.substr(0, equals)).empty()) {
+            message = "--column: '" + std::string(text) + "' gives no value before '='; it is one of " + roles;
+            return false;
+        }
         message = "--column: '" + std::string(text.substr(0, equals)) + "' is not one of the values a list gives (" +
                   roles + ")";
+        // HEADER=ROLE is the likely slip when only the second part names a role.
+        ListRole after;
+        if (RoleFromText(text.substr(equals + 1), after))
+            message += "; the value goes before '=' and the header after it";
         return false;
     }
     choice.header = TrimmedCell(text.substr(equals + 1));
@@ -203,6 +235,15 @@
                 found = static_cast<int>(c);
         if (found < 0) {
             message = "the list has no column " + Quoted(choice.header) + " for " + kRoleNames[r];
+            // A choice must match exactly; headers that differ only in case, punctuation or unit
+            // are offered as the list writes them.
+            const std::string key = HeaderKey(choice.header);
+            std::vector<std::size_t> alike;
+            for (std::size_t c = 0; c < header.size(); ++c)
+                if (!key.empty() && HeaderKey(header[c]) == key)
+                    alike.push_back(c);
+            if (!alike.empty())
+                message += "; the list writes it " + NamedColumns(header, alike, "or");
             return ColumnFault::NoSuchHeader;
         }
         const int before = taken[static_cast<std::size_t>(found)];
@@ -234,12 +275,22 @@
         const auto r = static_cast<std::size_t>(role);
         if (decided[r])
             continue; // the user has said which column holds it
-        // Two unchosen columns with names of the same role are refused, and the message asks the
-        // user to choose one.
+        // Unchosen columns with names of the same role are refused, and the message names them all
+        // and asks the user to choose one.
         if (match.roles[r].column >= 0) {
-            message = "the columns " + Quoted(TrimmedCell(header[static_cast<std::size_t>(match.roles[r].column)])) +
-                      " and " + Quoted(TrimmedCell(header[c])) + " both read as " + kRoleNames[r] +
-                      "; say which one holds it";
+            std::vector<std::size_t> rivals;
+            bool repeated = false;
+            for (std::size_t other = 0; other < header.size(); ++other) {
+                ListRole named;
+                if (taken[other] >= 0 || !RoleFromText(header[other], named) || named != role)
+                    continue;
+                rivals.push_back(other);
+                repeated = repeated || HeaderRepeats(header, other);
+            }
+            message = "the columns " + NamedColumns(header, rivals, "and") + (rivals.size() > 2 ? " all" : " both") +
+                      " read as " + kRoleNames[r] + "; say which one holds it";
+            if (repeated)
+                message += " (a repeated header means the first column that has it)";
             return ColumnFault::Ambiguous;
         }
         match.roles[r].column = static_cast<int>(c);
